In the Import Lectionary dialog one column can be chosen for two things at once, such as a column picked for the day's name that is still ticked as a reading. Import can stay available for such a choice, so a mistaken pick could reach Lectionary.txt, and when no line results the summary only says that no row gives one. A column serving more than one of the day's name, the year and the readings should block the import. The summary should name the column and its uses, and the boxes concerned should point it out. The user's choices must stay as made.

The dialog takes three choices from the user: a column for the day's name, a column for the year, and any number of ticked columns for the readings. chosenColumns() collects them into one Plan::ImportColumns, and refresh() builds the import from that. Nothing in refresh() asks whether the same column number turns up in two of those three fields.

The only condition on the Import button is m_ok->setEnabled(lines > 0). That asks whether the import gives a line, not whether the choice makes sense. LectionaryImport is documented as reading the day from one column, the year from another and the readings from any number of others, so a shared column is invalid input that the dialog lets through.

It is also an easy state to reach. Suppose the day is in A, the year in B and the readings in C, and the user picks C in the day box. C is still ticked below, so the columns are day 2, year 1 and readings {2}. If no line comes of that, the present summary is "No row gives a line for Lectionary.txt.", which is true but sends the user to the rows when the fault is in the boxes.

The worse example is day 0, year 1 and readings {0, 2}, where the user has ticked A as well as C. The day cells still name days, so the import probably gives lines, with the day's name joined in among the readings. I would have to check in LectionaryImport how it treats such a cell. Whatever it does there, a single resulting line is enough under the present condition to enable Import, and accept() then goes on to draft the merge.

With the new check, the second example gives one shared column: 0, used for the day and as a reading. Import is disabled, and the summary reads "Column A is chosen for both the day's name and the readings. Nothing can be imported until each column serves one purpose." The first example gives the same text with column C, in place of the remark about the rows.

I considered resolving the conflict automatically, by unticking a reading as soon as its column is picked for the day or the year. That loses work: someone who steps through the day box with the arrow keys would lose the tick of every readings column passed on the way. If the choices stay as they are and are only refused, moving on to a free column clears the conflict and every tick is still there. It also keeps the rule that the boxes show what the user chose.

The comparison itself is small. Ticks come from one list in which each column has one row, so two readings cannot collide, and only the day's and the year's column need checking. sharedColumns() looks at the day's column against the year and the readings, then at the year's column against the readings. The second check is skipped when the year's column equals the day's, because the first entry already covers that column, so a column used for all three gives one entry and not two.

The value -1 needs care, because it stands for no choice in both the day and the year field. With no day chosen and the year at none, the two fields are equal without any column being shared. Both checks therefore require a column of at least 0. An empty table has no columns to choose, so it gives no shared column either, and its summary is still cleared before the new message is considered.

Two conflicts can exist at once, for example day 0, year 1 and readings {0, 1, 2}. Each gets its own sentence, with the day's column first, and the closing sentence follows once. I write a full sentence for each combination instead of joining the names of the uses, because translators cannot always inflect assembled parts. The column is named by its letter alone. A heading may be as long as a cell is allowed to be, which would swamp the summary label, and the letter is how a spreadsheet names the column anyway.

The summary sits away from the boxes, so I also want the conflict visible where it was made. A ticked readings row that is shared turns bold and carries the sentence as its tooltip, and the day and year boxes get the same tooltip when their column is involved. These marks are recomputed on every refresh(), and they are reset to an invalid QVariant or an empty text when the conflict is gone, so no stale mark remains.

Marking a row has one trap. Setting item data emits itemChanged, and that signal leads back into refresh(). The function already returns at once while m_showing is true, so I set that flag around the marking. Since refresh() only gets past its first lines when m_showing is false, setting it back to false afterwards restores the value it had.

Disabling the button is not sufficient on its own, because accept() is a public slot and can be called directly. Its first guard already returns silently when there is no import or no line, and the shared-column check belongs in the same condition. A message box would add nothing there, since the summary already gives the reason. The comment above accept() says that early returns follow a message or a declined question, which is not true of that first return, so I correct it as well.

I still build the import and fill the preview and the list of rows not read from the columns as chosen. result() is documented as the rows as the chosen columns read them, and m_import must hold a value for it. A caller that reads result() during a conflict thus gets what it gets today. The main window creates the dialog through the constructor, whose signature does not change. The new sentences will probably need entries in the translation files, and until then they show in English.

A test should load a small table with a day, a year and a readings column and then create each combination: day with reading, year with reading, day with year, and all three. In each it should find Import disabled, the right column letter in the summary, and no file written after a direct call of accept(). It should then pick a free column and check that Import is enabled again, the ticks are intact and the row is no longer bold. A last case with no year chosen should confirm that -1 never counts as shared.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +27,9 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,65 @@
 
 // The lines a question lists before it says how many more there are.
 constexpr int kListedLines = 12;
+
+// A column chosen for more than one thing, and the things it is chosen for.
+struct SharedColumn {
+    int column = -1;
+    bool day = false;
+    bool year = false;
+    bool reading = false;
+};
+
+// The columns chosen for more than one thing: the day's first, then the year's. Empty when every column serves one
+// thing at most. A box with no column (-1) shares nothing, though the day and the year may both be -1.
+QList<SharedColumn> sharedColumns(const Plan::ImportColumns &columns)
+{
+    QList<SharedColumn> shared;
+    // The readings are ticked in one list with one row a column, so they never collide among themselves. Only the
+    // day's and the year's column need a look.
+    if (columns.day >= 0) {
+        const SharedColumn use{columns.day, true, columns.year == columns.day, columns.readings.contains(columns.day)};
+        if (use.year || use.reading)
+            shared.append(use);
+    }
+    // A year's column that is the day's too is in the list already, with all its uses.
+    if (columns.year >= 0 && columns.year != columns.day && columns.readings.contains(columns.year))
+        shared.append(SharedColumn{columns.year, false, true, true});
+    return shared;
+}
+
+// Names the column by its letter alone, as a heading may be as long as a cell. Each case is a whole sentence, since
+// a translation cannot always be put together from the names of the uses.
+QString sharedMessage(const SharedColumn &shared)
+{
+    const QString letter = Plan::ImportTable::columnName(shared.column);
+    if (shared.day && shared.year && shared.reading)
+        return ImportLectionaryDialog::tr("Column %1 is chosen for the day's name, the year and the readings.")
+            .arg(letter);
+    if (shared.day && shared.year)
+        return ImportLectionaryDialog::tr("Column %1 is chosen for both the day's name and the year.").arg(letter);
+    if (shared.day)
+        return ImportLectionaryDialog::tr("Column %1 is chosen for both the day's name and the readings.").arg(letter);
+    return ImportLectionaryDialog::tr("Column %1 is chosen for both the year and the readings.").arg(letter);
+}
+
+// Sets the ticked rows of shared columns in bold, with the reason as their tooltip, and takes both from every other
+// row. The list emits itemChanged for the rows it changes.
+void markShared(QListWidget *list, const QList<SharedColumn> &shared)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int column = item->data(Qt::UserRole).toInt();
+        const auto found = std::find_if(shared.cbegin(), shared.cend(), [column](const SharedColumn &use) {
+            return use.reading && use.column == column;
+        });
+        const bool marked = found != shared.cend();
+        item->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+        item->setData(Qt::ToolTipRole, marked ? QVariant(sharedMessage(*found)) : QVariant());
+    }
+}
 
 } // namespace
 
@@ -287,6 +350,8 @@
     }
 }
 
+// The boxes are read as they stand, so one column may come out for two things. refresh() and
+// accept() refuse such a choice.
 Plan::ImportColumns ImportLectionaryDialog::chosenColumns() const
 {
     Plan::ImportColumns columns;
@@ -306,7 +371,8 @@
 
 // The import is rebuilt from the chosen columns on every change. The same import feeds the
 // preview, the problems list, the Import button and the summary, and accept() writes the lines it
-// holds.
+// holds. While a column is chosen for more than one thing, Import is disabled whatever lines the
+// import gives.
 void ImportLectionaryDialog::refresh()
 {
     if (m_showing)
@@ -322,10 +388,38 @@
     m_problems->clear();
     m_problems->addItems(m_import->noteMessages());
     const int lines = int(m_import->lines().size());
-    // Import is enabled only when the import gives at least one line.
-    m_ok->setEnabled(lines > 0);
+    // A shared column is pointed out at the boxes that chose it. The choices themselves are left
+    // alone: unticking a reading here would lose it as the user steps through the day's box.
+    const QList<SharedColumn> shared = sharedColumns(columns);
+    QStringList sharedMessages;
+    QString dayTip;
+    QString yearTip;
+    for (const SharedColumn &use : shared) {
+        const QString message = sharedMessage(use);
+        sharedMessages.append(message);
+        if (use.day)
+            dayTip = message;
+        if (use.year)
+            yearTip = message;
+    }
+    m_dayColumn->setToolTip(dayTip);
+    m_yearColumn->setToolTip(yearTip);
+    // Marking the rows emits itemChanged, which is wired to this function. m_showing makes those
+    // calls return at once.
+    m_showing = true;
+    markShared(m_readingsColumns, shared);
+    m_showing = false;
+    // Import is enabled only when the import gives at least one line and no column is shared.
+    m_ok->setEnabled(lines > 0 && shared.isEmpty());
     if (m_table.isEmpty()) {
         m_summary->clear();
+        return;
+    }
+    // This comes before the count of lines: a shared column is the likely cause when there are
+    // none, and a reason to stop when there are some.
+    if (!shared.isEmpty()) {
+        m_summary->setText(sharedMessages.join(u' ') + u' ' +
+                           tr("Nothing can be imported until each column serves one purpose."));
         return;
     }
     if (lines == 0) {
@@ -371,12 +465,12 @@
     return m_dialogs->confirm(windowTitle(), question);
 }
 
-// Overrides QDialog::accept and is wired to Import. Every early return keeps the dialog open with
-// the user's choices, after a message or a declined question. Only an unchanged merge or a
-// finished write closes it.
+// Overrides QDialog::accept and is wired to Import. Only an unchanged merge or a finished write
+// closes the dialog; otherwise it stays open with the user's choices. The first return is silent,
+// as Import is disabled then. The later ones follow a message or a declined question.
 void ImportLectionaryDialog::accept()
 {
-    if (!m_import || m_import->lines().empty())
+    if (!m_import || m_import->lines().empty() || !sharedColumns(chosenColumns()).isEmpty())
         return;
     const QString name = Calendar::LectionaryFile::fileName();
     const LectionarySave::Draft draft = LectionarySave::draft(m_folder, m_import->lines());
